The safety tests for refused writes mostly compare the database's bytes, and some also look for a backup. A refusal that left a temporary file beside the database, changed its mode or rewrote it with equal bytes could pass. After the refused update to another path, nothing is looked at. Each refused write in these tests should be held to leaving the database's folder exactly as it was, with failures that say what differs. Please also cover a database that another program wrote again with the same bytes, and an add to a database cut short.

The promise behind a refusal is that nothing is written. The present checks test only parts of that promise, and not every test picks the same part. After the busy refusal, the test compares `readFile(db())` with `m_original` and checks that `backup()` does not exist. After the refused export, it compares only the bytes. After the refused update to `palm/Other.PDB`, it checks the message and then ends.

The parts left out are the ones where a real fault would show. The database is written through a temporary file whose name starts with `.chwr-`, in the folder of the file being replaced. If a refusal came late and its cleanup failed, that temporary file would stay in `palm`. Neither the busy test nor the export test looks at the names in that folder, so both would pass.

The `Other.PDB` case shows the gap most clearly. Suppose the update returned the right message but had already created `palm/Other.PDB`. Under the present lines the `HasSubstr` check passes and the test is green. With a comparison of the whole folder against its state before the refusals, the result is one entry, "Other.PDB is new", and the test fails with that text.

Comparing bytes also cannot tell an untouched file from one that was written again. If a refused export replaced the database with an identical copy, `readFile(db())` would still equal `m_original`. Yet the inode would be another one, and a window that had loaded the database would then be refused its own update. `FileIdentity` already holds device, inode, size and modification time, so `fileIdentity` gives the fixture exactly what it needs here.

I therefore want one description of the `palm` folder: for each file name, its identity, its mode from `modeOf` and its bytes. `palmState` takes it, and `palmChangesSince` compares an earlier one with the folder as it is now. The mode belongs there because `FileIdentity` does not contain it, so a refusal that changed only the permissions would otherwise go unseen.

I considered comparing two such maps directly with `EXPECT_EQ`. That would be shorter, but GoogleTest has no readable form for `FileIdentity` and would print raw object bytes. A list of sentences such as "MIDI_Ring_Tones.PDB has another mode" says at once what went wrong, and an empty list means that nothing differs. The comparison has to run both ways, because a file that is gone and a file that is new are different faults.

Four of the tests refuse a write while the folder is still as `SetUp` left it. For those I keep the state in `m_palmAtStart`, taken at the end of `SetUp`. This matters for strictness: if a test took its own state just before the refusal, a load or a lock that altered the database earlier in the test would slip through, whereas the present comparison with `m_original` would catch it. Since `SetUp` writes `m_original` to the database, an unchanged folder also implies those bytes and the absence of a backup, so the old checks are contained in the new one.

The test with `theirs` and `written` needs its own starting point, because by then two writes have succeeded. I take the state right after `theirs` is read and compare after the second refusal, which covers both refusals together. The existing tuple check stays. It says something that the folder comparison does not: the backup holds this test's first write.

I limit the description to `palm` on purpose. `loadRingTones` writes a header snapshot to the program's folder, so a comparison of the whole test folder would report changes that are correct. The temporary file for a database write goes beside the database itself, even when the path given is a link, so `palm` is also where a leftover from the export through `link.PDB` would be.

The use of identities raises a related question that the current refusal test leaves open. There, the other program is `chwr add`, which changes the bytes, the size, the inode and the time all at once. A check that looked only at the size would still pass that test. The documented rule is stricter: an update writes only over the same file, unchanged. So I want each remaining signal tested separately.

In the first case a copy of `m_original` gets the database's modification time and is then renamed over it. Its bytes, size and time match, but the copy exists alongside the old database until the rename, so its inode must differ. In the second case the same bytes are written to the database's own path and the time is set two seconds past the loaded one. Setting the time explicitly avoids depending on the clock resolution of the file system. Both cases must give `kDatabaseChangedMessage` and leave the folder as the other program left it.

The other missing refusal is an add to a damaged database. The header takes 78 bytes and the list for one ring tone takes 8 more. A length of 40 bytes therefore ends inside the header, 82 ends inside the record list, and 86 keeps the list intact but ends before the record that its entry points to. The loader documents a refusal for all three. A user with a damaged file needs it left alone for a repair, and a backup made from it could push out a good one.

For these three lengths I check that `readRingToneDatabase` fails and that the exit code is not 0. The other refusals from the command line exit with 1, and this one probably does too, but the exact code is not the subject here, so I do not pin it. The state is taken after the short file is written, since that file is what the add has to preserve.

The program itself needs no change, because every expectation follows from what its headers already promise. The test needs `<map>` for the folder state and `<functional>` for the two ways of writing the database again. `FileIdentity` has a defaulted equality operator, so `!=` works on it in C++20, which the tests already rely on. The additional cost is small: three more `chwr` runs and a few reads of very small files.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -33,6 +35,7 @@
         TempFolderTest::SetUp();
         writeFile("palm/MIDI_Ring_Tones.PDB", m_original);
         m_songFile = writeFile("Song.mid", midiFileOfSize(200)).string();
+        m_palmAtStart = palmState();
     }
     static ProcessResult chwr(std::vector<std::string> args) { return test::runChwr(std::move(args)); }
     ProcessResult add(const std::string& song) { return chwr({"add", db().string(), song, "--no-install"}); }
@@ -57,9 +60,54 @@
         EXPECT_EQ(::stat(file.c_str(), &info), 0);
         return info.st_mode & 07777;
     }
+    // What a refused write has to leave alone in each file of the database's folder.
+    struct FileState {
+        FileIdentity identity;
+        mode_t mode;
+        Bytes bytes;
+    };
+    using FolderState = std::map<std::string, FileState>;
+    // The files in the database's folder, by name.
+    FolderState palmState() const
+    {
+        FolderState state;
+        for (const std::string& name : listFolder(path("palm"))) {
+            const fs::path file = path("palm") / name;
+            state[name] = {fileIdentity(file).value(), modeOf(file), readFile(file)};
+        }
+        return state;
+    }
+    // What differs in that folder from an earlier state, in words; empty when nothing does.
+    std::vector<std::string> palmChangesSince(const FolderState& before) const
+    {
+        const FolderState now = palmState();
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " is gone");
+                continue;
+            }
+            const FileState& is = found->second;
+            if (is.bytes != was.bytes)
+                changes.push_back(name + " has other bytes");
+            if (is.mode != was.mode)
+                changes.push_back(name + " has another mode");
+            // The same bytes written again still give another inode or modification time.
+            if (is.identity != was.identity)
+                changes.push_back(name + " was written or replaced");
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changes.push_back(entry.first + " is new");
+        }
+        return changes;
+    }
 
     const Bytes m_original = test::PdbBuilder().modnumber(5).ringTone("One", midiFileOfSize(60)).build();
     std::string m_songFile;
+    // The database's folder as SetUp leaves it: the database alone, holding m_original.
+    FolderState m_palmAtStart;
 };
 
 TEST_F(DatabaseSafetyTest, TwoChwrAddsAtOnceBothLand)
@@ -86,8 +134,7 @@
     guard.lockWait = std::chrono::milliseconds(100);
     EXPECT_EQ(updateRingTones(database, db(), backup(), nullptr, std::move(guard)).error(),
               kDatabaseBusyMessage);
-    EXPECT_EQ(readFile(db()), m_original);
-    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_THAT(palmChangesSince(m_palmAtStart), ElementsAre());
     // chwr waits while another writer holds the lock a moment, then writes.
     std::thread release([lock = std::move(held).value()]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -114,6 +161,7 @@
     // Another program writes the database: the next update is refused, nothing written.
     ASSERT_EQ(add(m_songFile).exitCode, 0);
     const Bytes theirs = readFile(db());
+    const FolderState before = palmState();
     // That identity went stale when chwr add wrote the file after it.
     EXPECT_EQ(updateRingTones(database, db(), backup(), nullptr, {first->written}).error(),
               kDatabaseChangedMessage);
@@ -121,6 +169,50 @@
     EXPECT_EQ(std::tuple(readFile(db()), readFile(backup())), std::tuple(theirs, written));
     EXPECT_THAT(updateRingTones(database, path("palm/Other.PDB"), backup(), nullptr, {loaded}).error(),
                 HasSubstr("The ring tones were loaded from \"" + loaded.path.string() + "\""));
+    // Neither refusal left a new file, such as Other.PDB, or touched one that was there.
+    EXPECT_THAT(palmChangesSince(before), ElementsAre());
+}
+
+TEST_F(DatabaseSafetyTest, AnUpdateRefusesADatabaseWrittenAgainWithTheSameBytes)
+{
+    // A file renamed over the database, with equal bytes, size and time: only the inode tells.
+    auto replace = [&] {
+        const fs::path copy = writeFile("copy.PDB", m_original);
+        fs::last_write_time(copy, fs::last_write_time(db()));
+        fs::rename(copy, db());
+    };
+    // The same bytes written to the database's own path: the modification time tells.
+    auto rewrite = [&] {
+        const auto loadedTime = fs::last_write_time(db());
+        writeFile("palm/MIDI_Ring_Tones.PDB", m_original);
+        fs::last_write_time(db(), loadedTime + std::chrono::seconds(2));
+    };
+    const std::pair<const char*, std::function<void()>> writers[] = {{"replaced", replace},
+                                                                     {"rewritten", rewrite}};
+    for (const auto& [what, writeAgain] : writers) {
+        SCOPED_TRACE(what);
+        LoadedFileIdentity loaded;
+        RingToneDatabase database = withSong(&loaded);
+        writeAgain();
+        const FolderState before = palmState();
+        EXPECT_EQ(updateRingTones(database, db(), backup(), nullptr, {loaded}).error(),
+                  kDatabaseChangedMessage);
+        EXPECT_THAT(palmChangesSince(before), ElementsAre());
+    }
+}
+
+TEST_F(DatabaseSafetyTest, AnAddToADatabaseCutShortLeavesItAsItIs)
+{
+    // The header takes 78 bytes and the list of one record 8 more: the file ends inside the
+    // header, inside the record list, and ahead of the record that the list points to.
+    for (const std::size_t size : {40u, 82u, 86u}) {
+        SCOPED_TRACE(size);
+        writeFile("palm/MIDI_Ring_Tones.PDB", ByteView(m_original).first(size));
+        const FolderState before = palmState();
+        EXPECT_FALSE(readRingToneDatabase(db()));
+        EXPECT_NE(add(m_songFile).exitCode, 0);
+        EXPECT_THAT(palmChangesSince(before), ElementsAre());
+    }
 }
 
 TEST_F(DatabaseSafetyTest, ADatabaseThroughALinkIsWrittenWhereItPointsWithItsMode)
@@ -145,8 +237,7 @@
     const ProcessResult run = add(m_songFile);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("has 1 other name(s) on the disk (hard links)"));
-    EXPECT_EQ(readFile(db()), m_original);
-    EXPECT_THAT(listFolder(path("palm")), ElementsAre("MIDI_Ring_Tones.PDB"));
+    EXPECT_THAT(palmChangesSince(m_palmAtStart), ElementsAre());
     // A write that stopped between its renames leaves the backup a second name: fine.
     fs::remove(path("elsewhere.PDB"));
     fs::create_hard_link(db(), backup());
@@ -165,8 +256,8 @@
     EXPECT_EQ(run.err,
               "chwr: \"" + path("link.PDB").string() +
                   "\" is the ring tone database itself; nothing was written. Choose another file.\n");
-    // The refused export left the database as it was.
-    EXPECT_EQ(readFile(db()), m_original);
+    // The refused export left the database as it was, and no temporary file beside it.
+    EXPECT_THAT(palmChangesSince(m_palmAtStart), ElementsAre());
     const ProcessResult modify = chwr({"modify", m_songFile, m_songFile, "--adjust", "1:velocity=1"});
     EXPECT_EQ(modify.exitCode, 0) << modify.err;
     EXPECT_THAT(asString(readFile(m_songFile)), ::testing::StartsWith("MThd"));
@@ -230,8 +321,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "chwr: " + path("in/text.mid").string() + ": This file is not a Standard MIDI File.\n");
-    EXPECT_EQ(readFile(db()), m_original);
-    EXPECT_THAT(listFolder(path("palm")), ElementsAre("MIDI_Ring_Tones.PDB"));
+    EXPECT_THAT(palmChangesSince(m_palmAtStart), ElementsAre());
 }
 
 TEST_F(DatabaseSafetyTest, StaleInfoOffsetsAreTakenAsAbsentAndNotWrittenAgain)
